When TESTCTL.VBX refuses to load, cannot register one of its models, or gets a VBTERMCC with no accepted VBINITCC to match, it says nothing. Each case should leave a readable reason on standard error, with results and counts unchanged, so failed or skipped host tests can be explained.

VBINITCC returns FALSE for two unrelated reasons: TESTCTL_REFUSE is set in the environment, or VBRegisterModel rejects g_model. The host gets the same value either way, so a variable left over in a shell looks just like a bad model record or a class name that is already taken. The result for g_editModel is dropped altogether. The existing comment says the tests skip that model where the platform has no edit, but a registration that fails for another reason would probably look like the same skip. VBTERMCC decrements g_hosts unconditionally, and its comment warns that a call after a refusal takes the count one too low, yet nothing reports when that happens.

I write one line to stderr at each of these points, prefixed with the module name. VBSetErrorMessage is the host's own way to attach text to an error, but it serves a control that is about to return an ERR, whereas VBINITCC returns a BOOL and has no control. I also don't want a failed edit registration to return FALSE, because a platform without an edit must still load the module. Clamping g_hosts at zero would hide the unbalanced call from anything that reads TESTCTL_HOSTS, so the decrement stays and only the report is new.

Take a first VBINITCC call with TESTCTL_REFUSE set. At present it returns FALSE silently, with g_inits at 1 and g_hosts at 0. With the change the values are the same, and stderr says that call 1 was refused because TESTCTL_REFUSE is set. If VBTERMCC follows, g_hosts goes from 0 to -1 as it does now, and the new message gives -1 as the count. A balanced pair takes g_hosts from 0 to 1 and back to 0, which prints nothing because the check is for a value below zero.

The messages need cstdio. A deliberate refusal test will now print a line, which is harmless unless some test runner treats stderr output as a failure; that still has to be checked. A test should pin down the return values and both counters rather than the wording.

@@ -1,5 +1,6 @@
 // TESTCTL.VBX: see testctl.h.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/host/testctl.h"
@@ -211,16 +212,28 @@
     ++g_inits;
     // The environment variable lets a test see a module refuse to load. The call is already in
     // g_inits, but g_hosts stays as it was.
-    if (std::getenv("TESTCTL_REFUSE")) return FALSE;
-    if (!VBRegisterModel(TOLVERA_MODULE_INSTANCE, &g_model)) return FALSE;
-    VBRegisterModel(TOLVERA_MODULE_INSTANCE, &g_editModel); // the tests skip it where the platform has no edit
+    if (std::getenv("TESTCTL_REFUSE")) {
+        std::fprintf(stderr, "TESTCTL.VBX: VBINITCC call %d refused because TESTCTL_REFUSE is set\n", g_inits);
+        return FALSE;
+    }
+    if (!VBRegisterModel(TOLVERA_MODULE_INSTANCE, &g_model)) {
+        std::fprintf(stderr, "TESTCTL.VBX: VBINITCC call %d failed: model TestCtl1 was not registered\n", g_inits);
+        return FALSE;
+    }
+    // The tests skip this model where the platform has no edit, so a failure is only reported.
+    if (!VBRegisterModel(TOLVERA_MODULE_INSTANCE, &g_editModel))
+        std::fprintf(stderr, "TESTCTL.VBX: model TestEdit1 was not registered; loading goes on without it\n");
     ++g_hosts;
     return TRUE;
 }
 
 // Pairs with a VBINITCC that returned TRUE; calling it after a refusal would take the count one
-// too low.
-extern "C" void VBTERMCC() { --g_hosts; }
+// too low. A count below zero is reported but not corrected.
+extern "C" void VBTERMCC() {
+    --g_hosts;
+    if (g_hosts < 0)
+        std::fprintf(stderr, "TESTCTL.VBX: VBTERMCC without an accepted VBINITCC; the host count is %d\n", g_hosts);
+}
 
 extern "C" int TESTCTL_HOSTS() { return g_hosts; }
 extern "C" int TESTCTL_INITS() { return g_inits; }
